Asking a mounted tree for its file system totals, as `df` does, gives nothing useful: zero blocks and zero files, so `df` without arguments leaves the mount out and a file manager cannot say how much it holds. Please have the mount report its total size and its number of files and folders, with no free space because it is read-only. The size should agree with the block counts the files themselves report. The totals should be right once the mount has finished building its tree; until then they may stay at zero. A slightly later prompt is acceptable.

The operations table that `serveTree` fills has handlers for reading and releasing files, but nothing is assigned to `operations.statfs`. When that member is null, libfuse answers the request itself with a block size of 512, a name length of 255 and zeros everywhere else. The call therefore succeeds, and the caller learns nothing about the tree. GNU `df` omits file systems with zero blocks from its plain listing, so the mount looks as if it were not there.

The information already exists. `MountedTree` offers `children`, `isFolder` and `storage`, and `fill` already turns a file's size into `st_blocks` by rounding up to 512-byte units. What is missing is the sum over all nodes, and a handler that hands it to `fuse_reply_statfs`. Nothing in the tree's interface gives a node count or a total directly, so I have to walk it from the root, node 0.

The main question is when to walk. Walking on each request would be simplest, but `df` and file managers may ask repeatedly, and a large archive can hold a great many entries. The tree is read-only, so one walk is enough, provided it happens when the tree is complete. The contract of `serveTree` says that `finish` builds the rest of the tree on its own thread after the mount answers, so a walk made on the first request could count only part of the tree and then keep that wrong figure for the life of the mount.

That makes the finisher thread the natural place. Right after `finish()` returns true, the tree is as complete as it will be, and `countTree` can run there once. If `finish()` returns false, the mount is about to end and counting would only delay that, so I skip it. I do the counting before the rest of the thread function goes on, because the caller's process is released only after `finish` has returned. A script that mounts and then immediately runs `df` should get real totals. The price is that the prompt comes back later by the duration of one walk in memory.

The session may serve requests while the finisher thread is still counting, so the totals need a safe hand-over. `Served` gets `blocks`, `nodes` and an atomic flag named `counted`. `countTree` writes the two numbers first and then stores the flag with release ordering; the handler loads the flag with acquire ordering before it reads them. The numbers are never written again, so a mutex would add nothing. All three members have default initialisers, so the existing brace initialisation of `Served` with five values stays valid.

A request that arrives before the count is ready could wait for it, but that would hold up a FUSE worker, and a `df` over all mounts would hang along with it. Returning a partial sum would be worse, since it looks like a real answer. I prefer to give zeros until the flag is set, which are the same block and file counts that callers get today.

For the units, I want `df` and `du` to agree. `fill` computes `(node.size + 511) / 512`, and I move that rounding into `blocksOf`, based on a constant `kBlock` of 512, so that the totals add up exactly the numbers that each file reports. The value of `st_blocks` does not change for any size. Summing raw bytes and rounding once at the end would be slightly smaller than the sum of the files' blocks, and the two tools would then disagree for no good reason.

`f_frsize` is the unit of `f_blocks`, so it has to be 512. I set `f_bsize` to 512 as well, although `st_blksize` is 1 MiB, because some programs multiply the block count by `f_bsize`, and a larger value there would inflate their result 2048 times. It is also the block size that libfuse reports today. `f_namemax` stays at 255 for the same reason: supplying a handler replaces the whole fallback answer, and leaving that field at zero would be a regression.

Free blocks and free inodes stay zero, in `f_bfree`, `f_bavail` and `f_ffree`. The mount is read-only, so there is no room to offer, and `df` will show it as 100% used, just as it does for other read-only images. `f_files` counts every node, folders and the root included, because each one has an inode number here.

As an example, take a tree whose root holds one folder with three files of 1300, 512 and 0 bytes. Today a `statvfs` call on the mount gives `f_blocks` 0 and `f_files` 0. With the handler, the files contribute 3, 1 and 0 blocks, so `f_blocks` is 4, which is 2048 bytes at 512 each, and `f_files` is 5: the root, the folder and the three files. A mount of an empty tree gives `f_blocks` 0 and `f_files` 1, so plain `df` still omits it, which is reasonable.

The walk keeps its own stack of folders in a vector instead of recursing, so a deeply nested archive cannot exhaust the thread's stack. Each folder is pushed once, when its parent is visited, and files only add to the sum. A compressed file counts with its unpacked size, since `Storage::size` is the file's size and that is what `fill` reports too. Nothing has to be unpacked for this.

A test should mount a small tree with known sizes, wait until the caller's process has exited, and compare `f_blocks` with the sum of `st_blocks` over its files and `f_files` with the number of nodes. It should also check that `f_bavail` is 0, that `f_namemax` is still 255, and that `f_frsize` is 512. A file whose size is not a multiple of 512 belongs in that tree, because that is where a different rounding would show.

@@ -6,6 +6,7 @@
 #include <fuse_lowlevel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +39,23 @@
     struct timespec newest; // the folders' time
     uid_t user;
     gid_t group;
+    // What the whole tree holds, for df: written once, when all of it is
+    // there, and read only after `counted` says so.
+    uint64_t blocks = 0;
+    uint64_t nodes = 0;
+    std::atomic<bool> counted{false};
 };
+
+// The unit of st_blocks, and of the totals, so that du and df agree.
+constexpr uint64_t kBlock = 512;
+
+// The longest name the mount claims to take: what FUSE says by itself.
+constexpr unsigned long kLongestName = 255;
+
+uint64_t blocksOf(uint64_t size)
+{
+    return (size + kBlock - 1) / kBlock;
+}
 
 Served &served(fuse_req_t request)
 {
@@ -74,7 +92,7 @@
     st->st_gid = s.group;
     st->st_size = off_t(node.size);
     st->st_blksize = 1 << 20;
-    st->st_blocks = blkcnt_t((node.size + 511) / 512);
+    st->st_blocks = blkcnt_t(blocksOf(node.size));
     st->st_atim = st->st_mtim = st->st_ctim =
         folder ? s.newest : timeOf((*s.sources)[size_t(s.fs->source(index))].modified);
 }
@@ -277,6 +295,49 @@
         fuse_reply_buf(request, kOrigin, length);
 }
 
+// Adds up the finished tree, from the root down. Folders wait in a list of
+// our own: an archive may nest them deeper than a thread's stack allows.
+void countTree(Served &s)
+{
+    uint64_t blocks = 0;
+    uint64_t nodes = 1; // the root
+    std::vector<int> folders{0};
+    while (!folders.empty()) {
+        const int folder = folders.back();
+        folders.pop_back();
+        size_t childCount = 0;
+        const int *children = s.fs->children(folder, childCount);
+        for (size_t i = 0; i < childCount; ++i) {
+            const int child = children[i];
+            ++nodes;
+            if (s.fs->isFolder(child))
+                folders.push_back(child);
+            else
+                blocks += blocksOf(s.fs->storage(child).size);
+        }
+    }
+    s.blocks = blocks;
+    s.nodes = nodes;
+    s.counted.store(true, std::memory_order_release);
+}
+
+// The totals df shows: all of it used, nothing free. Until the tree is
+// counted they are zero, rather than a part that looks like the whole.
+void getTotals(fuse_req_t request, fuse_ino_t)
+{
+    const Served &s = served(request);
+    struct statvfs totals = {};
+    // Both sizes alike: some programs multiply the blocks by the first.
+    totals.f_bsize = kBlock;
+    totals.f_frsize = kBlock;
+    totals.f_namemax = kLongestName;
+    if (s.counted.load(std::memory_order_acquire)) {
+        totals.f_blocks = fsblkcnt_t(s.blocks);
+        totals.f_files = fsfilcnt_t(s.nodes);
+    }
+    fuse_reply_statfs(request, &totals);
+}
+
 void releaseFile(fuse_req_t request, fuse_ino_t, struct fuse_file_info *info)
 {
     delete reinterpret_cast<Handle *>(uintptr_t(info->fh));
@@ -301,6 +362,7 @@
     operations.open = openFile;
     operations.read = readFile;
     operations.release = releaseFile;
+    operations.statfs = getTotals;
     // Only a tree of several archives has something to say: each attribute
     // asked for is a round trip (ls -l asks for one file by file), and
     // without these the kernel stops asking after the first.
@@ -367,6 +429,9 @@
     const pthread_t loop = ::pthread_self();
     std::thread finisher([&] {
         const bool done = finished = finish();
+        // Before the caller gets its prompt back: df is right from then on.
+        if (done)
+            countTree(s);
         if (!done) {
             // Ends the loop below as Ctrl+C does: its wait is interrupted.
             fuse_session_exit(session);
